In commutative matching, the check that the remaining pattern arguments can still take distinct free arguments starts over for each choice the search considers. Unless simple counts settle it, a whole bipartite matching is rebuilt with fresh working storage, although one choice takes only one argument away. With many arguments and selective patterns, this repeats nearly the same work at every step. The check should reuse what is already known and redo only what the choice disturbs. The assignments found, their order and the counted trials must stay the same, and subsequence matching must behave as it does now.

The search places the pattern arguments one after another, and before it goes deeper it asks `placable(k + 1, j)` whether the rest can still be placed. In the commutative case that question is a bipartite matching problem between the patterns from `k + 1` on and the arguments still free. The answer is exact today, so the pruning is right. What bothers me is how much work each answer costs.

`prendre(j)` and `rendre(j)` each walk all `k_` patterns to keep `libres_` up to date. `placable` then reads those counts: a zero refuses the choice, and if every remaining pattern has at least as many free candidates as there are patterns to place, it accepts. In between it calls `couplage`, which starts from an empty `motifDe`, allocates a new `vu` for each pattern and searches a place for every one of them. The next candidate `j` of the same loop does all of this again.

Yet two consecutive questions differ by very little. When the search stands at pattern `k`, it already knows that the patterns from `k` on can all be placed, because otherwise it would not have come this far. If I keep that placement instead of only its existence, giving argument `j` to pattern `k` disturbs at most one other pattern, namely the one kept on `j`. Every other pattern keeps a valid place.

So I keep the matching in members: `motifDe_` gives the pattern held by each argument, and `placeDe_` gives the argument held by each pattern. `coupler` builds it once before the search, and `prendre(k, j)` mends it. It frees the place that `k` held, marks `j` as used and, if another pattern sat on `j`, runs a single augmenting search for that pattern. If the search succeeds, `k` goes on `j`; if it fails, the choice is refused.

This is as exact as the full rebuild. Once `k` is taken out, all the later patterns are matched except the evicted one. In that situation a complete matching exists if and only if there is an augmenting path starting from the evicted pattern, which is the usual property of bipartite matchings. The old place of `k` is set to -1 before the search, so the evicted pattern may settle there, as it must be able to.

Undoing a choice turns out to be almost free. I first thought of saving the matching before each choice and copying it back, but that would bring back a cost proportional to the number of arguments at every step. It is not needed. After the deeper levels return, the patterns after `k` are still placed on distinct arguments other than `j`, perhaps differently from before, and `k` still holds `j`. Together they form a valid placement of the patterns from `k` on, so `rendre(j)` only has to clear `utilise_[j]`.

The refused case needs more care, since `prendre` has already changed two entries when it learns of the failure. `augmenter` writes to `motifDe_` and `placeDe_` only along a path that succeeds, so a failed search leaves them alone. `prendre` then puts `k` back on its former argument and clears the used mark. The entry of `motifDe_` for `j` still names the evicted pattern, because it is overwritten only on success.

Two situations need no search at all. If `j` is the argument that `k` already holds, `evince` equals `k` and the choice is accepted at once. If no pattern holds `j`, `evince` is -1 and the result is the same. The second case is common when there are many more arguments than patterns, so I do not miss the shortcut that the counts gave. `libres_` then has only one remaining use, detecting a pattern that matches no argument in `essayerChaquePaire`, and a local boolean does that just as well.

As an example, take three patterns and three arguments, where pattern 0 is compatible with arguments 0, 1 and 2, pattern 1 with 0 and 1, and pattern 2 with 0 only. At present, trying pattern 0 on argument 1 leaves one free candidate each for patterns 1 and 2. Two patterns remain, so the counts do not settle it, and `couplage(1)` starts from nothing, puts pattern 1 on argument 0, then fails for pattern 2. Trying pattern 0 on argument 2 calls `couplage(1)` again from an empty state, and this time it succeeds.

With the kept matching, `coupler` ends with pattern 0 on argument 2, pattern 1 on 1 and pattern 2 on 0. Argument 0 is refused for pattern 0, because pattern 2 is evicted and has nowhere else to go. Argument 1 is refused as well: pattern 1 can only turn to argument 0, whose holder, pattern 2, cannot move. Argument 2 is already the place of pattern 0, so it is accepted without any search. The verdicts are the same three as before, and the only assignment left to try has the indices 2, 1, 0.

Equal verdicts matter beyond speed. `compterEssai` raises past a limit, so a looser check would add trials and could turn a successful match into an error. The candidates are still tried from 0 upwards, the trial is still counted after the check accepts, and `premiers_` still serves the first pattern. Callers therefore receive the same assignments in the same order, and the count advances exactly as it does now.

For the marks of visited arguments I want to avoid clearing a vector before every search. `vu_` stores the number of the last search that reached each argument, and `placer` increments `passage_` before calling `augmenter`. The marks start at 0 and the first search has number 1, so no argument looks visited too early. The number is a `size_t`, which a search bounded by a trial limit will not realistically wrap around.

I leave the subsequence case on its own path. There `placable` only follows `suivant_` from one pattern to the next, with no allocation and no matching, so a kept matching would bring nothing. `placable` becomes specific to that case, and `explorer` picks the check that fits the mode. An ordered search no longer marks its arguments as used, which is harmless because its loop starts at `dernier + 1` and cannot meet an earlier argument again. One of the two callers always passes false for this mode and the other passes `o.ordonne`, so both paths remain in use.

If `compterEssai` or the receiver raises in the middle of the search, the kept matching is left halfway; that is already true of `utilise_`, and the object is probably discarded with the call. A test should pin down the example above, with its single assignment. It should also cover a pattern set that cannot be placed at all, such as two patterns that both accept only the same argument. A case with several solutions, compared in full and in order, would check that the matching is still valid after the search returns from a deeper level and moves to the next candidate.

@@ -6,7 +6,8 @@
 // under every refinement of them, so it is never tried again. During the
 // search, a choice is explored only while the pattern arguments still to
 // place can each take a distinct free argument they are compatible with
-// (a bipartite matching, or the next compatible arguments in order for a
+// (a bipartite matching, kept from one choice to the next and mended around
+// the argument just taken, or the next compatible arguments in order for a
 // subsequence). What the search still explores in vain comes only from
 // bindings that disagree between pattern arguments.
 //
@@ -31,7 +32,7 @@
     if (!essayerChaquePaire()) return;
     utilise_.assign(n_, 0);
     indices_.assign(k_, -1);
-    if (placable(0, -1)) explorer(0, S_, -1);
+    if (enSousSuite_ ? placable(0, -1) : coupler()) explorer(0, S_, -1);
   }
 
 private:
@@ -44,7 +45,12 @@
 
   std::vector<char> compatible_; // pattern i against argument j, row by row
   std::vector<Alo*> premiers_;   // the first pattern's results under S, by argument
-  std::vector<int> libres_;      // free compatible arguments of each pattern
+  // The matching kept during the search, except for a subsequence: each
+  // pattern still to place has its own free argument.
+  std::vector<int> motifDe_;     // the pattern kept on each argument, or -1
+  std::vector<int> placeDe_;     // the argument kept for each pattern
+  std::vector<size_t> vu_;       // the last call of `placer` that reached each argument
+  size_t passage_ = 0;           // the number of the current call of `placer`
   std::vector<int> suivant_;     // the first compatible argument from p on, (n + 1) per pattern
   std::vector<char> utilise_;
   std::vector<int> indices_;
@@ -55,17 +61,17 @@
   bool essayerChaquePaire() {
     compatible_.assign(static_cast<size_t>(k_) * n_, 0);
     premiers_.assign(n_, nullptr);
-    libres_.assign(k_, 0);
     for (int i = 0; i < k_; ++i) {
+      bool trouve = false;
       for (int j = 0; j < n_; ++j) {
         compterEssai(M_[i]);
         Alo* r = unifier(S_, E_[j], M_[i], enSousSuite_);
         if (r == nullptr) continue;
         compatible_[static_cast<size_t>(i) * n_ + j] = 1;
-        ++libres_[i];
+        trouve = true;
         if (i == 0) premiers_[j] = r;
       }
-      if (libres_[i] == 0) return false;
+      if (!trouve) return false;
     }
     if (enSousSuite_) {
       suivant_.assign(static_cast<size_t>(k_) * (n_ + 1), n_);
@@ -77,50 +83,59 @@
     return true;
   }
 
-  void prendre(int j) {
+  // Gives argument j to pattern k if the patterns after k can still all be
+  // placed: only the pattern kept on j, if any, has to find another place.
+  // When it finds none, the matching is left as it was.
+  bool prendre(int k, int j) {
+    int ancienne = placeDe_[k];
+    int evince = motifDe_[j];
     utilise_[j] = 1;
-    for (int i = 0; i < k_; ++i)
-      if (compatible(i, j)) --libres_[i];
+    motifDe_[ancienne] = -1;
+    if (evince >= 0 && evince != k && !placer(evince)) {
+      motifDe_[ancienne] = k;
+      utilise_[j] = 0;
+      return false;
+    }
+    motifDe_[j] = k;
+    placeDe_[k] = j;
+    return true;
   }
-  void rendre(int j) {
-    utilise_[j] = 0;
-    for (int i = 0; i < k_; ++i)
-      if (compatible(i, j)) ++libres_[i];
+  // The pattern that took j stays matched to it: with the patterns after it,
+  // wherever the search has moved them, the matching is whole again.
+  void rendre(int j) { utilise_[j] = 0; }
+
+  // For a subsequence, whether the patterns from k on can take arguments in
+  // order after `dernier`.
+  bool placable(int k, int dernier) {
+    int p = dernier + 1;
+    for (int i = k; i < k_ && p <= n_; ++i) p = suivant_[static_cast<size_t>(i) * (n_ + 1) + p] + 1;
+    return p <= n_;
   }
 
-  // Whether the patterns from k on can take distinct free arguments (after
-  // `dernier` for a subsequence).
-  bool placable(int k, int dernier) {
-    if (enSousSuite_) {
-      int p = dernier + 1;
-      for (int i = k; i < k_ && p <= n_; ++i) p = suivant_[static_cast<size_t>(i) * (n_ + 1) + p] + 1;
-      return p <= n_;
-    }
-    int reste = k_ - k;
-    bool chacunAssez = true;
-    for (int i = k; i < k_; ++i) {
-      if (libres_[i] == 0) return false;
-      if (libres_[i] < reste) chacunAssez = false;
-    }
-    // with as many candidates each as patterns to place, one at a time fits
-    return chacunAssez || couplage(k);
-  }
-
-  bool couplage(int k) {
-    std::vector<int> motifDe(n_, -1);
-    for (int i = k; i < k_; ++i) {
-      std::vector<char> vu(n_, 0);
-      if (!augmenter(i, motifDe, vu)) return false;
-    }
+  // The first matching, of all the patterns; false when there is none.
+  bool coupler() {
+    motifDe_.assign(n_, -1);
+    placeDe_.assign(k_, -1);
+    vu_.assign(n_, 0);
+    for (int i = 0; i < k_; ++i)
+      if (!placer(i)) return false;
     return true;
   }
 
-  bool augmenter(int i, std::vector<int>& motifDe, std::vector<char>& vu) {
+  // Finds a place for pattern i, moving others if needed; changes nothing
+  // when there is none.
+  bool placer(int i) {
+    ++passage_;
+    return augmenter(i);
+  }
+
+  bool augmenter(int i) {
     for (int j = 0; j < n_; ++j) {
-      if (utilise_[j] || vu[j] || !compatible(i, j)) continue;
-      vu[j] = 1;
-      if (motifDe[j] < 0 || augmenter(motifDe[j], motifDe, vu)) {
-        motifDe[j] = i;
+      if (utilise_[j] || vu_[j] == passage_ || !compatible(i, j)) continue;
+      vu_[j] = passage_;
+      if (motifDe_[j] < 0 || augmenter(motifDe_[j])) {
+        motifDe_[j] = i;
+        placeDe_[i] = j;
         return true;
       }
     }
@@ -131,8 +146,7 @@
     if (k == k_) return recevoir_(S, indices_);
     for (int j = enSousSuite_ ? dernier + 1 : 0; j < n_; ++j) {
       if (utilise_[j] || !compatible(k, j)) continue;
-      prendre(j);
-      if (placable(k + 1, j)) {
+      if (enSousSuite_ ? placable(k + 1, j) : prendre(k, j)) {
         Alo* r = premiers_[j];
         if (k > 0) {
           compterEssai(M_[k]);
@@ -142,8 +156,8 @@
           indices_[k] = j;
           explorer(k + 1, r, j);
         }
+        if (!enSousSuite_) rendre(j);
       }
-      rendre(j);
     }
   }
 };
